While `Animate` is moving the hole, any other call that places or sizes it is lost. If `SetMask` or `SetMaskPosition` puts the hole somewhere else, or `SetMaskSprite` is given a size, the running move overwrites that on its next update and still ends on the image it started for. A size offset changed during the move is dropped in the same way. A tutorial step that interrupts a move then highlights the wrong place. Such a call should give the hole it would give once the move had ended, and a new offset should hold during and after the move.

`Animate` reads the start and end values once and then drives the hole from a tween. On every update the setter calls `SetHoleSize` with a blend of `fromSize` and `toSize`, sets the blended pivot, and passes the blended position to `SetMaskPosition`. None of these values depends on what happened to the hole since the last update. A position or size that some other call sets in between therefore lasts only until the next update.

Take a hole at (100, 100) with size (100, 100), an image at (500, 500) with size (200, 60), and no offset. Halfway through, the hole is at (300, 300) with size (150, 80). If a caller now uses `SetMaskPosition` with (540, 960), the hole goes there, but the next update puts it back on the line towards (500, 500), and that is where it ends. `SetMaskSprite` with a size has the same problem, because it calls `SetHoleSize` and the tween then calls `SetHoleSize` again with its own blend.

The offset fails for a related reason. `toSize` is computed as the image's size plus `m_sizeOffset` at the moment `Animate` is called. With an image of (200, 80) and an offset of (20, 20), the move always ends at (220, 100). If the offset becomes (30, 30) on the way, the hole still ends at (220, 100) while `m_sizeOffset` says (30, 30). `ChangeSizeOffset` probably resizes by the difference from the stored offset, so a later change would then start from a wrong base.

For explicit placement I have to choose between stopping the move where it stands and finishing it first. Stopping leaves arbitrary leftovers: `SetMaskPosition` without a size would keep (150, 80) in the example above, and `SetMaskSprite` with a size would leave the hole halfway between two elements. Finishing gives a result that does not depend on timing, namely the one the same call gives after the move has ended. `TweenHandle::Kill` supports this directly, since with `complete` set it jumps to the end before it ends the tween. The restart inside `Animate` is a different case, because there the new move should begin wherever the hole stands, so I leave it alone.

The tween's own setter currently goes through `SetMaskPosition`, and that has to change. If the public function finishes the running move, the setter must not call it, or the move would end itself on its first update and could re-enter itself while it is being completed. The setter can write the pivot and position to the mask rectangle directly and then call `PlaceBackground`, which is what `SetMaskPosition` does after moving the mask. The comment saying that `Animate` relies on the missing pivot is then no longer true and needs rewording.

Finishing the move would be wrong for the offset, because changing the padding is no reason to cut an animation short. Instead I keep both end sizes without the offset, by subtracting `m_sizeOffset` from the mask's current size and using the image's size as it is, and I add `m_sizeOffset` on every update. The first blend still equals the size the hole already has. In the offset example the move now ends at (230, 110). One consequence is that `m_sizeOffset`, which is a public member, also takes effect during a move when it is written directly.

With these changes, the interrupted hole in the first example stays at (540, 960) and has size (200, 60). `SetMaskSprite` with a size puts the hole on the image at once, with the requested size plus the offset. That jump is visible, but the caller has asked for a definite hole. `SetMaskSprite` with a name or mask type and no size changes only the sprite, so the move should go on undisturbed. When no move is running, the handle is inactive and nothing is different.

A test should interrupt a move halfway with each kind of call, run the scene past one second, and check that position, size and pivot stay as requested. It should also call `SetMaskPosition` right after `Animate`, before any update, to confirm that completing a tween that has not started yet reaches the end values. A third case should change the offset during the move and check the final size. An uninterrupted move should still end on the image, with the button matching the mask.

@@ -240,6 +240,11 @@
         }
     }
     if (size) {
+        // A running move would overwrite the size on its next update. It is finished rather than
+        // stopped, so the hole is not left halfway.
+        if (_maskAnimationTween.IsActive()) {
+            _maskAnimationTween.Kill(/*complete=*/true);
+        }
         // A size of (200, 80) with an offset of (20, 20) makes a hole of (220, 100).
         SetHoleSize(*size + m_sizeOffset);
     }
@@ -268,9 +273,13 @@
 
 void CutOutMaskController::SetMaskPosition(glm::vec2 screenPosition,
                                            std::optional<glm::vec2> pivot) {
+    // A running move is finished first, so that it cannot take the mask away again and the size
+    // and pivot kept here are those of its end, not of some moment on the way.
+    if (_maskAnimationTween.IsActive()) {
+        _maskAnimationTween.Kill(/*complete=*/true);
+    }
     if (platform::ui::RectTransform* mask = MaskRect()) {
-        // Without a pivot the mask keeps its own, which Animate relies on after blending the pivot
-        // itself.
+        // Without a pivot the mask keeps its own.
         if (pivot) {
             mask->SetPivot(*pivot);
         }
@@ -280,6 +289,10 @@
 }
 
 void CutOutMaskController::SetMaskPosition(const platform::ui::RectTransform& rect) {
+    // As above: a running move ends before the mask is placed.
+    if (_maskAnimationTween.IsActive()) {
+        _maskAnimationTween.Kill(/*complete=*/true);
+    }
     if (platform::ui::RectTransform* mask = MaskRect()) {
         mask->SetPivot(rect.Pivot());
         mask->SetPosition(rect.GetPosition());
@@ -368,13 +381,14 @@
         return;
     }
     const glm::vec2 fromPosition = mask->GetPosition();
-    const glm::vec2 fromSize = mask->Size();
+    // Both sizes are kept without the offset, which the mask's own size contains. It is added on
+    // every update instead, so an offset changed during the move is not lost.
+    const glm::vec2 fromSize = mask->Size() - m_sizeOffset;
     const glm::vec2 fromPivot = mask->Pivot();
     // The target is read once, so the mask does not follow the image if that moves during the
-    // animation. The offset is added here because SetHoleSize takes a final size; fromSize already
-    // contains it.
+    // animation.
     const glm::vec2 toPosition = target->GetPosition();
-    const glm::vec2 toSize = target->Size() + m_sizeOffset;
+    const glm::vec2 toSize = target->Size();
     const glm::vec2 toPivot = target->Pivot();
     _maskAnimationTween =
         GetScene()
@@ -382,14 +396,18 @@
             .To(
                 [this, fromPosition, fromSize, fromPivot, toPosition, toSize, toPivot](float t) {
                     t = glm::clamp(t, 0.0f, 1.0f);
-                    SetHoleSize(glm::mix(fromSize, toSize, t));
+                    // Halfway from a size of (100, 100) to (200, 60) the hole is (150, 80) plus
+                    // the offset.
+                    SetHoleSize(glm::mix(fromSize, toSize, t) + m_sizeOffset);
+                    // The mask is moved here and not through SetMaskPosition, which would finish
+                    // this very move.
                     if (platform::ui::RectTransform* hole = MaskRect()) {
                         hole->SetPivot(glm::mix(fromPivot, toPivot, t));
+                        hole->SetPosition(glm::mix(fromPosition, toPosition, t));
                     }
-                    // Comes last because it also copies the mask's new pivot and position to the
-                    // button. Halfway from a size of (100, 100) to (200, 60) the hole is (150,
-                    // 80).
-                    SetMaskPosition(glm::mix(fromPosition, toPosition, t));
+                    // Comes last because it copies the mask's new pivot and position to the
+                    // button.
+                    PlaceBackground();
                 },
                 0.0f, 1.0f, 1.0f)
             .SetEase(platform::Ease::Linear)
